The opening comment of the texture plug-in tests speaks of four plug-ins loaded into one process, as the host application loads them. The tests, however, run once per plug-in, and each looks at that plug-in by itself. A clash that appears only when the four are loaded side by side would go unnoticed. Please cover that situation: with all four held by one loader, each class should be found under its own identity and name, and each texture should still give its worked default colour. Once the loader is gone, none of the four classes should remain registered. The existing checks must stay as strict as they are.

The opening comment promises four plug-ins loaded into one process, the way the host application loads them. The suite does not quite deliver that. `INSTANTIATE_TEST_SUITE_P` feeds `TexturePlugin` from `::testing::ValuesIn(kPlugins)`, so a single run of any test in the suite receives one `PluginCase`. The colour check follows the same pattern: it creates one texture, adds it to the scene under the name "tex" and evaluates it at the point given by that one entry.

What goes unchecked is interaction between the plug-ins. The host's `RegisterClass` refuses a class whose identity is already taken, and the loader skips a library that repeats a class ID. Two plug-ins with the same identity would each load happily in separate runs, and only the second load into a shared loader would fail. Name lookup has a similar blind spot, because a search among a single class can hardly return the wrong one. Two of the plug-ins also carry the same noise library, so they probably export identical function names, which is one more reason to evaluate them side by side.

I want a plain `TEST` here rather than another `TEST_P`. A parameterised test would run four times, and each run would have to load all four plug-ins anyway, repeating the same work without learning more. The plain test needs its own suite name, since googletest does not allow a suite to mix `TEST` with a fixture-based test, so I call it `TexturePluginsTogether`. It walks `kPlugins` directly, which means that the expected names, identities and colours still live in one table.

The colour check is needed in both places. Copying the `Update` call, the `PlaneShadeContext` setup and the four channel comparisons would leave two tolerances to keep in step. I therefore move them into a helper, `ExpectWorkedColor`, which takes the texture and its `PluginCase`. The helper uses only `EXPECT_` macros, so a mismatch is recorded and the caller carries on. The strictness does not change: red, green and blue may each differ by 1e-6, and alpha must equal 1.0f exactly.

The last entry of `kPlugins` makes a good example. Its worked colour is `AColor(0.425875f, 0.425875f, 1.0f, 1)`. If its texture returned a red of 0.43, the difference would be about 0.004, and the present `EXPECT_NEAR` would fail; through the helper it fails in the same way. Now suppose that red is right when the plug-in is loaded alone but becomes 0.43 once the other three are loaded. The present test passes, because it never creates that situation, while the new test reports the mismatch.

Order matters inside the new test. I load all four libraries first, then create all four textures, and only then evaluate any of them. Evaluating each texture straight after creating it would mean that the first one was checked before the others existed, and a later plug-in that disturbed an earlier one could slip through. The scene keeps each texture under its plug-in's `lib` name, so the last loop can fetch it again with `Find` and `Object`. The cast from `ReferenceTarget*` back to `Texmap*` is safe, because the test put those very objects there.

For the class lookup I ask the host's registry through `loom::FindClass`, with `TEXMAP_CLASS_ID` and the identity from the table. That is the route by which the scene loader finds classes, so it is the one worth pinning down. The test then requires `ClassName()` to match the table and `FindClassByName` to return the same descriptor. I do not index into `Plugins()` here, because the position of an entry is beside the point; the test only checks that the loader holds as many plug-ins as the table has entries.

Lifetime needs care. The textures' code lives in the loaded libraries, so the scene must be destroyed before the loader closes them. Declaring `scene` after `loader` gives that order, and it also holds when an `ASSERT_` returns early. The inner block exists so that the loader's destructor runs before the test ends. After it, `FindClass` must return null for each of the four identities, because the loader is documented to unregister its classes when it is destroyed. A descriptor left in the registry would point into a closed library.

When one of these checks fails, the reader has to know which plug-in is at fault. Both loops over the textures therefore open with `SCOPED_TRACE(k.lib)`, and the final registry check streams `k.lib` into its message. A failed load prints the loader's own error text, which starts with the file name.

Two smaller things go with this. The test now calls a function declared in `classdesc.h`, so I include that header directly rather than relying on another header to bring it in. The opening comment should also say that the textures are evaluated both alone and with the others loaded. Nothing in the plug-ins or the host has to change, since the new expectations follow from what the registry and loader headers already promise.

@@ -1,6 +1,6 @@
 // The four texture plug-ins loaded through their entry points into one process, as the
 // host application loads them: what each says of itself, what it exports, and a texture it
-// creates evaluating a worked default.
+// creates evaluating a worked default, alone and with the other three loaded beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/core/loader/plugin_loader.h"
+#include "foundation/host/sdk/classdesc.h"
 #include "foundation/host/sdk/mtl.h"
 #include "foundation/host/sdk/plugin_api.h"
 #include "foundation/host/sdk/scene_io.h"
@@ -47,6 +48,22 @@
      "Loomwork \xB7 Nimbra 1.0", Class_ID(0x5E655D34, 0x28AE6F01), false, 0.0f, 0.0f,
      AColor(0.425875f, 0.425875f, 1.0f, 1)},
 };
+
+// Evaluates a newly created texture at the entry's point, where it must give the worked colour.
+void ExpectWorkedColor(Texmap& tex, const PluginCase& k) {
+    // The texture is brought up to date at time 0 before its first evaluation. valid starts
+    // unbounded and can only be narrowed.
+    Interval valid = FOREVER;
+    tex.Update(0, valid);
+    loom::PlaneShadeContext sc;
+    sc.Set(k.u, k.v);
+    const AColor c = tex.EvalColor(sc);
+    // Each channel may differ from the worked colour by up to 1e-6; alpha must be exactly 1.
+    EXPECT_NEAR(c.r, k.color.r, 1e-6);
+    EXPECT_NEAR(c.g, k.color.g, 1e-6);
+    EXPECT_NEAR(c.b, k.color.b, 1e-6);
+    EXPECT_EQ(c.a, 1.0f);
+}
 
 // Instantiated once per entry of kPlugins, with each test named after the entry's lib field.
 class TexturePlugin : public ::testing::TestWithParam<PluginCase> {};
@@ -85,18 +102,7 @@
     auto* tex = static_cast<Texmap*>(cd->Create(FALSE));
     ASSERT_NE(tex, nullptr);
     scene.Add("tex", tex);
-    // The texture is brought up to date at time 0 before its first evaluation. valid starts
-    // unbounded and can only be narrowed.
-    Interval valid = FOREVER;
-    tex->Update(0, valid);
-    loom::PlaneShadeContext sc;
-    sc.Set(k.u, k.v);
-    const AColor c = tex->EvalColor(sc);
-    // Each channel may differ from the worked colour by up to 1e-6; alpha must be exactly 1.
-    EXPECT_NEAR(c.r, k.color.r, 1e-6);
-    EXPECT_NEAR(c.g, k.color.g, 1e-6);
-    EXPECT_NEAR(c.b, k.color.b, 1e-6);
-    EXPECT_EQ(c.a, 1.0f);
+    ExpectWorkedColor(*tex, k);
 }
 
 // Opens a second handle of its own. RTLD_NOW resolves every symbol at open, so an unresolved
@@ -172,6 +178,40 @@
     EXPECT_EQ(names, expected);
 }
 
+// One loader holds all four, as in the host: each must keep its own class and its own colour,
+// though two of them carry the same noise library.
+TEST(TexturePluginsTogether, KeepTheirOwnClassesAndColors) {
+    {
+        loom::PluginLoader loader;
+        for (const PluginCase& k : kPlugins) {
+            std::string err;
+            ASSERT_TRUE(loader.Load(k.path, err)) << err;
+        }
+        EXPECT_EQ(loader.Plugins().size(), std::size(kPlugins));
+
+        loom::SceneHolder scene;  // destroyed before the loader closes the libraries
+        for (const PluginCase& k : kPlugins) {
+            SCOPED_TRACE(k.lib);
+            ClassDesc* cd = loom::FindClass(TEXMAP_CLASS_ID, k.classId);
+            ASSERT_NE(cd, nullptr);
+            EXPECT_STREQ(cd->ClassName(), k.className);
+            EXPECT_EQ(loader.FindClassByName(k.lib), cd);
+            auto* tex = static_cast<Texmap*>(cd->Create(FALSE));
+            ASSERT_NE(tex, nullptr);
+            scene.Add(k.lib, tex);
+        }
+        // Evaluated only now, when all four textures exist.
+        for (const PluginCase& k : kPlugins) {
+            SCOPED_TRACE(k.lib);
+            ExpectWorkedColor(*static_cast<Texmap*>(scene.Object(scene.Find(k.lib))), k);
+        }
+    }
+    // The loader takes its classes out of the host's registry when it goes.
+    for (const PluginCase& k : kPlugins) {
+        EXPECT_EQ(loom::FindClass(TEXMAP_CLASS_ID, k.classId), nullptr) << k.lib;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TexturePlugin, ::testing::ValuesIn(kPlugins),
                          [](const auto& p) { return std::string(p.param.lib); });
 
